In the demo's work code, several bare numbers have to agree with something written elsewhere. The count of three sessions per round is repeated in the loop bound, the session number, the slot and the early close. The SQLite bind and column calls use positions whose meaning depends on SQL text standing at a distance.

Please make the session count a single fact that the rest follows from, and make it clear at the calls which value goes into or comes out of which position. Session numbers, slots, stored rows and the printed summary must stay as they are.

The trouble in these lines is not a wrong result but facts that are written down more than once as plain digits. In `turn_sessions` the digit 3 stands for the number of sessions a round opens, and it appears in the loop bound `k < 3`, in the slot expression `(round * 3 + k) % MAX_SESSIONS` and in `s->id = round * 3 + k`. The early close then uses `(round * 3 + 2) % MAX_SESSIONS`, where the 2 is the same fact again, now as the count minus one. Nothing ties these places together.

It helps to see what happens when only one of them moves. Suppose somebody raises the loop bound to 4 and leaves the rest. Round 1 then opens sessions 3, 4, 5 and 6, and round 2 starts at 2 * 3 = 6, so number 6 is given out twice. The first session of round 2 also closes the newest one of round 1, because both use slot 6. In round 1 the early close still empties slot 5, although the newest session is in slot 6. The compiler accepts all of this.

The SQLite calls have the same weakness in another form. The insert binds to positions 1, 2 and 3, and the summary reads columns 0 and 1. The bind numbers only mean something together with the text of the INSERT, which stands in the set-up code next to the `sqlite3_prepare_v2` call. The two series also start differently, since SQLite counts parameters from 1 and result columns from 0. A reader at the bind calls has to know that rule and also find the statement before the digits make sense.

For the sessions I want one constant, `SESSIONS_PER_ROUND`, next to `MAX_SESSIONS`, and two values computed once at the top of `turn_sessions`: `first` and `last`, the numbers of the round's first and last session. Inside the loop `number` is `first + k`. The slot and the stored id both come from `number`, and the early close uses `last % MAX_SESSIONS`. Replacing each 3 with the constant and stopping there would be smaller, but the multiplication would still be spelled out three times, and the 2 would become a subtraction that the reader has to work out again.

Working through round 1, the present lines give slots 3, 4 and 5 with ids 3, 4 and 5, and the early close takes (3 + 2) % 16 = 5. With the new lines `first` is 3 and `last` is 5, so the loop visits the same numbers and the early close takes slot 5 again. Round 5 is the wrapping case. Today it computes 15, 16 and 17, which land in slots 15, 0 and 1, and the early close picks slot 1. The new lines have `first` 15 and `last` 17, and 17 % 16 is again 1.

The arithmetic is unsigned before and after, so even a round number large enough to wrap gives the same values. I keep `k` as the loop variable instead of looping over `number` from `first` to `last`. The buffer length and the fill byte both depend on `k`, and a loop that ends on `number <= last` would behave differently from today if the range wrapped.

There is one 3 in that loop that I deliberately leave alone, in `512u << (k % 3)`. It limits the buffers to three sizes, 512, 1024 and 2048 bytes, and it only happens to equal the number of sessions per round. If it followed the session count, a larger count would quietly bring larger buffers as well. Since the next reader may well be tempted to replace it, a short comment there says what it counts.

The new constant also has a limit of its own. If a round opened more than `MAX_SESSIONS` sessions, its later ones would land in the slots of its earlier ones and close them at once. The value 3 is far below 16, so this is no problem now, but once the count is a single easy thing to change, the limit should be checked. A `_Static_assert` beside the definition does that at compile time and costs nothing at run time. The library's own headers already use the same construct, so it adds no new demand on the compiler.

For SQLite I put each of the two statements in a named string and declare an enum of its positions directly below it. `INSERT_ID` starts at 1 and `SUMMARY_ROWS` at 0, which matches the two counting rules, and the comment above them states those rules. Anyone who reorders the VALUES list or the SELECT list then has the matching names on the next line. I considered named parameters looked up with `sqlite3_bind_parameter_index`, but that adds a search by name and a failure case for three fixed positions, and it does nothing for the result columns.

The statements keep their text character for character, so SQLite prepares what it prepares today. Both are still passed with a length of -1, which makes SQLite read up to the terminator, and a static array has one just as the literal does. For a record with id 1, the id still goes to parameter 1, the text length to parameter 2 and the packed bytes to parameter 3. The row count still comes from column 0 and the packed sum from column 1, still read as a double for the reason the comment there gives.

The comments need care too. The slot examples for rounds 1, 5 and 6 are only right for three sessions per round, so the comment should say that it assumes three. The remark at the early close mentions `k = 2`, which no longer matches the expression beneath it, so it should describe the last slot filled and keep slot 5 as the example for round 1.

Nothing changes for callers. The demo service calls `demo_work_round` with its record count and treats any result other than 0 as failure, and that contract is untouched. A test of this should pin down the values rather than the names: rounds 1, 5 and 6 should use slots 3 to 5, then 15, 0 and 1, then 2 to 4, and the early close in rounds 1 and 5 should empty slots 5 and 1. After a round, the row count and packed sum read from SQLite should match what was inserted, which would catch a swapped column straight away.

@@ -50,6 +50,21 @@
 /* Session number n goes into slot n % 16 and is replaced by session n + 16, so at most 16 are open
    at once. */
 #define MAX_SESSIONS 16u
+
+/* Round r opens the sessions numbered from r * SESSIONS_PER_ROUND on, so the numbers of successive
+   rounds join without a gap. With more sessions than slots, a round would close sessions that it
+   has just opened itself. */
+#define SESSIONS_PER_ROUND 3u
+_Static_assert(SESSIONS_PER_ROUND <= MAX_SESSIONS, "the sessions of one round need a slot each");
+
+/* SQLite numbers the parameters of a statement from 1 and the columns of a result from 0, both in
+   the order of the SQL text. The two statements below therefore stand next to the names of their
+   positions, and a change to the order in one belongs in the other as well. */
+static const char insert_sql[] = "INSERT INTO catalog(id, text_len, packed) VALUES(?, ?, ?)";
+enum { INSERT_ID = 1, INSERT_TEXT_LEN, INSERT_PACKED };
+
+static const char summary_sql[] = "SELECT count(*), total(length(packed)) FROM catalog";
+enum { SUMMARY_ROWS, SUMMARY_PACKED };
 
 /* Static storage starts zeroed, and the code relies on it: a null index with index_cap 0 makes
    index_put allocate, and empty session slots are null. */
@@ -91,8 +106,7 @@
                      "CREATE TABLE catalog(id INTEGER PRIMARY KEY, text_len INTEGER, packed BLOB);"
                      "CREATE INDEX catalog_len ON catalog(text_len);",
                      NULL, NULL, &err) != SQLITE_OK ||
-        sqlite3_prepare_v2(w.db, "INSERT INTO catalog(id, text_len, packed) VALUES(?, ?, ?)", -1,
-                           &w.insert, NULL) != SQLITE_OK) {
+        sqlite3_prepare_v2(w.db, insert_sql, -1, &w.insert, NULL) != SQLITE_OK) {
         /* Only sqlite3_exec fills err. When the prepare fails instead, err is still null, so the
            text comes from the connection, and sqlite3_free accepts the null. */
         printf("demo: SQLite: %s\n", err ? err : sqlite3_errmsg(w.db));
@@ -175,10 +189,15 @@
 /* Sessions come and go: each round opens a few and closes the oldest, so
  * the session types show current values below their highest ones. */
 static void turn_sessions(unsigned round) {
-    for (unsigned k = 0; k < 3; ++k) {
-        /* Round 1 fills slots 3, 4 and 5; round 5 wraps around with 15, 0 and 1; round 6 takes 2,
-           3 and 4 and so closes two sessions of round 1. */
-        unsigned slot = (round * 3 + k) % MAX_SESSIONS;
+    /* The numbers of the first and the last session that this round opens. */
+    const uint32_t first = round * SESSIONS_PER_ROUND;
+    const uint32_t last = first + SESSIONS_PER_ROUND - 1;
+
+    for (unsigned k = 0; k < SESSIONS_PER_ROUND; ++k) {
+        /* With three sessions per round, round 1 fills slots 3, 4 and 5; round 5 wraps around with
+           15, 0 and 1; round 6 takes 2, 3 and 4 and so closes two sessions of round 1. */
+        const uint32_t number = first + k;
+        unsigned slot = number % MAX_SESSIONS;
         session *old = w.sessions[slot];
         if (old) {
             grebe_int_free(old->buffer, 0);
@@ -191,7 +210,9 @@
             w.sessions[slot] = NULL;
             continue;
         }
-        s->id = round * 3 + k;
+        s->id = number;
+        /* The buffers take three sizes in turn, 512, 1024 and 2048 bytes. This 3 counts the sizes
+           and does not follow SESSIONS_PER_ROUND. */
         s->buffer_len = 512u << (k % 3);
         s->buffer = grebe_int_alloc(DEMO_LIBID_SESSION, SES_MEM_BUFFER, s->buffer_len, 0);
         if (s->buffer) memset(s->buffer, (int)k, s->buffer_len);
@@ -199,8 +220,8 @@
     }
     /* Every other round the newest session ends early. */
     if (round % 2) {
-        /* This is the slot filled last in the loop above, k = 2; in round 1 it is slot 5. */
-        unsigned slot = (round * 3 + 2) % MAX_SESSIONS;
+        /* This is the slot that the loop above filled last; in round 1 it is slot 5. */
+        unsigned slot = last % MAX_SESSIONS;
         session *s = w.sessions[slot];
         if (s) {
             grebe_int_free(s->buffer, 0);
@@ -228,11 +249,11 @@
             sqlite3_exec(w.db, "ROLLBACK", NULL, NULL, NULL);
             return -1;
         }
-        sqlite3_bind_int(w.insert, 1, (int)id);
-        sqlite3_bind_int(w.insert, 2, (int)len);
+        sqlite3_bind_int(w.insert, INSERT_ID, (int)id);
+        sqlite3_bind_int(w.insert, INSERT_TEXT_LEN, (int)len);
         /* SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, which lets the next record
            overwrite packed. */
-        sqlite3_bind_blob(w.insert, 3, packed, (int)plen, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(w.insert, INSERT_PACKED, packed, (int)plen, SQLITE_TRANSIENT);
         int rc = sqlite3_step(w.insert);
         /* The statement must be reset before it can be bound again, also after an error, so the
            result of the step is kept in rc first. */
@@ -273,11 +294,10 @@
     long long packed_total = 0;
     /* These figures cover the whole table, not just this round. total() yields a floating-point
        value, hence the read as a double. */
-    if (sqlite3_prepare_v2(w.db, "SELECT count(*), total(length(packed)) FROM catalog", -1, &q, NULL) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(w.db, summary_sql, -1, &q, NULL) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW) {
-        rows = (unsigned)sqlite3_column_int(q, 0);
-        packed_total = (long long)sqlite3_column_double(q, 1);
+        rows = (unsigned)sqlite3_column_int(q, SUMMARY_ROWS);
+        packed_total = (long long)sqlite3_column_double(q, SUMMARY_PACKED);
     }
     sqlite3_finalize(q);
 
